A Chinese user whose program sits apart from its message catalogue gets English messages, even when a usable catalogue is installed in the system's locale folder. The same happens when an unrelated share/locale folder next to the program hides the catalogue one level up. The program should find the catalogue in any of these known places, preferring the nearest, and stay English when none has it.

CatalogueFolder settles on exactly one folder before anyone knows whether the catalogue is in it. If ProgramFolder is empty, it returns /usr/share/locale. Otherwise it returns share/locale beside the program when that directory exists, and share/locale one level up when it does not. UseChinese then makes a single attempt with OpenChineseCatalogue, and if that fails, chinese stays false and the run speaks English. There are two weaknesses here: the is_directory test asks about the folder rather than the catalogue, and the system folder is considered only when the program's own place is unknown.

Two inputs show this. With the program in /home/user/bin and the catalogue only in /usr/share/locale, the present code picks /home/user/share/locale, the open fails, and the messages are English. With the program in /opt/tools/bin, an unrelated /opt/tools/bin/share/locale and the catalogue under /opt/tools/share/locale, the present code picks the first folder and never looks at the second. With an ordered search, the first case reaches /usr/share/locale as its third candidate and the second case finds the catalogue at its second candidate, so both runs speak Chinese.

I want a list of candidate folders in the present order of preference, with the system folder last, and UseChinese stopping at the first one that works. Making the directory test stricter would cure only the second case. An environment variable for the folder would put the burden on the user, although the program already knows the likely places. Before opening, I check for zh_CN/LC_MESSAGES/lecdl.mo, which is the path that catalogue.h documents for OpenChineseCatalogue. That call may change LC_MESSAGES and LANGUAGE for the process, so I prefer not to make it for a folder that has no such file. If the file exists but cannot be used, the search goes on to the next folder.

A few edge cases need thought. An empty ProgramFolder still leads only to /usr/share/locale. A program in /usr/bin has the same folder as its second and third candidate, which costs one more file check when the catalogue is missing and does no harm. The system's catalogue may belong to another version of the program, but CatalogueText returns the English text for a message it does not have, so a mismatch gives some English lines rather than a failure. The file check takes an error_code, so an unreadable folder counts as a miss instead of throwing. On Windows the last candidate will normally just be absent.

The choice of language itself is not affected, so the ChineseLocale cases in the tests keep their meaning. The search runs behind a call_once and depends on where the executable is, so a test should start the program from a temporary tree with a Chinese locale set. It should pin down that an empty share/locale beside the program does not hide the catalogue one level up, and that the nearer catalogue wins when both exist. The system folder is harder to test without installing something there, so that case probably needs a check in a packaged environment.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/catalogue.h"
 #include "os/program_place.h"
@@ -42,18 +43,35 @@
   return std::nullopt;
 }
 
-// The catalogue beside the program: <exe dir>/share/locale in an unpacked folder (Windows),
-// else <exe dir>/../share/locale, so that it is found in the build tree and in an installed tree.
-std::filesystem::path CatalogueFolder() {
+// The folders that may hold the catalogue, in the order they are tried: <exe dir>/share/locale
+// of an unpacked folder (Windows), <exe dir>/../share/locale of the build tree and of an
+// installed tree, then the system's own, for a program that stands apart from its catalogue.
+std::vector<std::filesystem::path> CatalogueFolders() {
+  std::vector<std::filesystem::path> folders;
   const std::filesystem::path folder = ProgramFolder();
-  if (folder.empty()) return "/usr/share/locale";
+  if (!folder.empty()) {
+    folders.push_back(folder / "share" / "locale");
+    folders.push_back(folder.parent_path() / "share" / "locale");
+  }
+  folders.push_back("/usr/share/locale");
+  return folders;
+}
+
+// Whether the compiled catalogue is under `localeFolder`; that the folder exists does not say
+// so, since other programs may keep their catalogues there.
+bool HoldsCatalogue(const std::filesystem::path& localeFolder) {
+  const std::string file = std::string(kDomain) + ".mo";
   std::error_code error;
-  if (std::filesystem::is_directory(folder / "share" / "locale", error)) return folder / "share" / "locale";
-  return folder.parent_path() / "share" / "locale";
+  return std::filesystem::is_regular_file(localeFolder / "zh_CN" / "LC_MESSAGES" / file, error);
 }
 
 void UseChinese() {
-  if (OpenChineseCatalogue(CatalogueFolder(), kDomain)) chinese.store(true);
+  for (const std::filesystem::path& folder : CatalogueFolders()) {
+    if (HoldsCatalogue(folder) && OpenChineseCatalogue(folder, kDomain)) {
+      chinese.store(true);
+      return;
+    }
+  }
 }
 
 }  // namespace
